The health sensor tests exist to show that an absent reading differs from a reading of zero, yet they check the zero side weakly. A reader that reports success but stores nothing still passes wherever zero or false is expected, and an unstored free-space figure passes too. Please make such readers fail. Please also cover a board whose temperature, throttle flags and under-voltage alarm are truly zero, one whose sensor files hold only a blank line, and a temperature and alarm that drop to zero and then disappear. The existing expectations must stay.

The comment at the top of the file promises that a missing or broken sensor reads as absent rather than as zero. That promise has two halves. Absence must not turn into zero, and a true zero must not turn into absence. The boards at the end of the table, the garbage one and the one with no files, exercise the first half. The second half deserves the same care, because a temperature of 0, clear throttle flags and an alarm that is off are all ordinary readings.

The main weakness is in how the board test collects values. It declares millicelsius, flags, alarm and uptime, starts them at zero or false, and wraps each in an optional when its reader returns true. The comment there says that a zero never stands in for a reading, because a value is compared only on success. That holds for a reader that returns false. It does not hold for a reader that returns true and forgets to write its output.

Take a get_throttled file holding 0 and a faulty ReadThrottleFlags that returns true without touching its pointer. Under the present lines flags is still 0, the test builds an optional holding 0, and the comparison with an expected 0u succeeds. The same fault with an expected 0x50005 is caught, since 0 differs from it. So the test is blind exactly where the reading is zero, which is the value this file cares about most.

The obvious remedy is to start each output at some value that no board expects. That works for the integers, but it fails for the alarm: a bool has only two values, and both are legitimate readings. Whichever one I chose as the start would hide the fault for boards that expect that same value. It would also leave a rule for future boards to respect, namely never to expect the chosen number.

Instead I call each reader twice on the same tree, once with an output that starts at 0 and once with one that starts at 1, and require the two outputs to agree. A reader that stores its value gives the same result both times, because the tree does not change between the calls. A reader that stores nothing leaves 0 and 1, or false and true, and the comparison fails. In the throttle example the expected 0u no longer saves the faulty reader.

This belongs in one small template, Reading, which takes the reader and the tree and returns an optional. The four readers that take a root share the same shape, a const std::string& and a pointer to the output, so the value type is deduced from the function itself. Reading also checks that both calls agree on whether there is a value. The board test then shrinks to four direct comparisons with the board's fields, and the conditional expressions go away.

ReadFreeSpace has two outputs and takes an ordinary path, so it does not fit that template. Its test has a similar hole, though. free_bytes starts at 0 and is checked only to be at most total, so a reader that fills in total and forgets free_bytes passes. Starting free_bytes at UINT64_MAX closes this, since that number exceeds the size of any real file system. total may keep its start of 0, because the check that it is greater than 0 already exposes an unstored value. UINT64_MAX calls for cstdint, which I include directly.

With the comparison made honest, a board of zeros becomes worth adding. Its CPU zone holds 0, its throttle flags hold 0, and its rpi_volt monitor has the alarm at 0. The expected readings are 0, 0u and false, all present. This follows from the reader contract, which says that a board without a sensor has no value and that this is not the same as a reading of zero.

For uptime I prefer 0.25 seconds to a literal zero. It should read as 250 ms, and it is a useful edge in its own right, because the whole-second part is zero while the reading is not. A reader that dropped the fraction would return 0 and be caught. I do not want to settle here whether an uptime of exactly 0.00 counts as a reading, since a box that is running user code has practically always been up for longer than that.

The opposite trap is a file that exists but carries no number. The garbage board uses words such as maybe, and for uptime it uses -3, which is a number, only an impossible one. A file with just a newline is different, because careless numeric conversion turns blank text into 0. A board whose temperature, flags, alarm and uptime files each hold one blank line should therefore give std::nullopt for all four. If ReadUptime treated the blank line as 0, the comparison would show a reading of 0 against none. The zone type and the monitor name stay valid, so only the values are in question.

The table builds a fresh tree for each board, so it says nothing about one sensor over time. On a running box the root stays the same while the contents change, and that is where a reader could confuse a reading that has fallen to zero with one that has gone. I want one test that walks a single tree through three states: a temperature of 61000 with the alarm on, then both at zero, then both files deleted while the zone's type and the monitor's name remain.

That walk needs FakeTree to change after construction. The constructor already creates the parent folders and writes the content, so I move those steps into a Write method that the constructor calls, and add a Remove beside it. Opening a std::ofstream on an existing path truncates it, so writing 0 over 61000 leaves only the new text. The destructor still removes the whole folder, and it does not mind that some files have already gone.

For the temperature, the walk must give 61000, then 0, then no value. For the alarm it must give true, then false, then no value. A reader that kept an earlier result for the same root would fail at the second step, and one that used zero as its sign of absence would fail at the second or the third. I leave the throttle flags out of the walk, because the board of zeros already checks them.

The existing expectations all stay: every board is still compared on the same four fields, and the missing folder must still make ReadFreeSpace return false. I cannot confirm the readers' code from here, so the new expectations rest on the contract stated with their declarations. They probably hold as things stand, but the blank uptime file is the one I would check first. The comments about zero starts and about the boards also need to change so that they match what the tests do.

@@ -1,10 +1,11 @@
 // The health readers against fake /sys and /proc trees, one per kind of
 // board: which value each finds, and that a missing or broken sensor reads
-// as absent rather than as zero.
+// as absent rather than as zero, while a true zero still counts as a reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 // x86_pkg_temp zone is taken over zone0's acpitz. In the Debian board, the alarm comes from the
 // hwmon named rpi_volt, not from hwmon0. In the broken-zones board, zone0's empty file and zone1
 // give nothing, and zones are taken in numeric order: zone2's -5000 wins, where name order would
-// reach zone10 first.
+// reach zone10 first. In the zeros board, 0.25 seconds of uptime is 250 ms and every other value is
+// a true zero. In the blank-lines board, the value files exist but hold no number.
 const Board kBoards[] = {
     {"Pi firmware kernel",
      {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
@@ -73,6 +75,22 @@
       {"sys/class/hwmon/hwmon0/in0_lcrit_alarm", "maybe\n"},
       {"proc/uptime", "-3 1\n"}},
      std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"zeros are readings",
+     {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
+      {"sys/class/thermal/thermal_zone0/temp", "0\n"},
+      {"sys/devices/platform/soc/soc:firmware/get_throttled", "0\n"},
+      {"sys/class/hwmon/hwmon0/name", "rpi_volt\n"},
+      {"sys/class/hwmon/hwmon0/in0_lcrit_alarm", "0\n"},
+      {"proc/uptime", "0.25 0.10\n"}},
+     0, 0u, false, 250},
+    {"blank lines are not zeros",
+     {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
+      {"sys/class/thermal/thermal_zone0/temp", "\n"},
+      {"sys/devices/platform/soc/soc:firmware/get_throttled", "\n"},
+      {"sys/class/hwmon/hwmon0/name", "rpi_volt\n"},
+      {"sys/class/hwmon/hwmon0/in0_lcrit_alarm", "\n"},
+      {"proc/uptime", "\n"}},
+     std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
@@ -84,42 +102,77 @@
     char folder[] = "/tmp/vb-health-XXXXXX";
     root_ = mkdtemp(folder);
     for (const auto& [path, content] : board.files) {
-      const std::filesystem::path file = root_ / path;
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file) << content;
+      Write(path, content);
     }
   }
   // Deletes the whole tree, so no file written for one board remains for the next.
   ~FakeTree() { std::filesystem::remove_all(root_); }
   std::string Root() const { return root_.string(); }
+  // Creates the file, or replaces all that it held.
+  void Write(const char* path, const char* content) {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
+  void Remove(const char* path) { std::filesystem::remove(root_ / path); }
 
  private:
   std::filesystem::path root_;
 };
+
+// What the reader gives for the tree, or std::nullopt where it reports no value. It is called twice,
+// with outputs that start at 0 and at 1: a reader that reports success without storing a value
+// leaves them different, where a single output starting at zero would pass for a reading of zero.
+template <typename T>
+std::optional<T> Reading(bool (*reader)(const std::string&, T*), const FakeTree& tree) {
+  T from_zero = static_cast<T>(0);
+  T from_one = static_cast<T>(1);
+  const bool found = reader(tree.Root(), &from_zero);
+  EXPECT_EQ(reader(tree.Root(), &from_one), found);
+  if (!found) return std::nullopt;
+  EXPECT_EQ(from_zero, from_one) << "the reader reports success but stores no value";
+  return from_zero;
+}
 
 TEST(HealthSensors, EachBoardReadsWhatItHasAndNothingElse) {
   for (const Board& board : kBoards) {
     SCOPED_TRACE(board.name);
     // A new tree is built inside each iteration and removed when the iteration ends.
     const FakeTree tree(board);
-    // These outputs start at zero but are compared only when their reader reports success, so a
-    // zero here never stands in for a reading.
-    int32_t millicelsius = 0;
-    uint32_t flags = 0;
-    bool alarm = false;
-    uint64_t uptime = 0;
-    // A reading is compared only when there is one: absent and zero differ.
-    EXPECT_EQ(ReadCpuTemperature(tree.Root(), &millicelsius) ? std::optional(millicelsius) : std::nullopt,
-              board.millicelsius);
-    EXPECT_EQ(ReadThrottleFlags(tree.Root(), &flags) ? std::optional(flags) : std::nullopt, board.throttle_flags);
-    EXPECT_EQ(ReadUnderVoltageAlarm(tree.Root(), &alarm) ? std::optional(alarm) : std::nullopt,
-              board.under_voltage_alarm);
-    EXPECT_EQ(ReadUptime(tree.Root(), &uptime) ? std::optional(uptime) : std::nullopt, board.uptime_ms);
+    // An optional holds a value only when there is a reading: absent and zero differ.
+    EXPECT_EQ(Reading(ReadCpuTemperature, tree), board.millicelsius);
+    EXPECT_EQ(Reading(ReadThrottleFlags, tree), board.throttle_flags);
+    EXPECT_EQ(Reading(ReadUnderVoltageAlarm, tree), board.under_voltage_alarm);
+    EXPECT_EQ(Reading(ReadUptime, tree), board.uptime_ms);
   }
 }
 
+// One tree, changed in place: a reading that falls to zero is still there, until its file goes.
+TEST(HealthSensors, AReadingOfZeroStaysUntilItsFileGoes) {
+  const char* const temp = "sys/class/thermal/thermal_zone0/temp";
+  const char* const alarm = "sys/class/hwmon/hwmon0/in0_lcrit_alarm";
+  const Board board = {"sensors that change",
+                       {{"sys/class/thermal/thermal_zone0/type", "cpu-thermal\n"},
+                        {temp, "61000\n"},
+                        {"sys/class/hwmon/hwmon0/name", "rpi_volt\n"},
+                        {alarm, "1\n"}},
+                       61000, std::nullopt, true, std::nullopt};
+  FakeTree tree(board);
+  EXPECT_EQ(Reading(ReadCpuTemperature, tree), board.millicelsius);
+  EXPECT_EQ(Reading(ReadUnderVoltageAlarm, tree), board.under_voltage_alarm);
+  tree.Write(temp, "0\n");
+  tree.Write(alarm, "0\n");
+  EXPECT_EQ(Reading(ReadCpuTemperature, tree), std::optional(0));
+  EXPECT_EQ(Reading(ReadUnderVoltageAlarm, tree), std::optional(false));
+  tree.Remove(temp);
+  tree.Remove(alarm);
+  EXPECT_FALSE(Reading(ReadCpuTemperature, tree).has_value());
+  EXPECT_FALSE(Reading(ReadUnderVoltageAlarm, tree).has_value());
+}
+
 TEST(HealthSensors, FreeSpaceOfAFolderAndNoneOfAMissingOne) {
-  uint64_t free_bytes = 0, total = 0;
+  // Each output starts at a value that fails its check below unless the reader stores one.
+  uint64_t free_bytes = UINT64_MAX, total = 0;
   ASSERT_TRUE(ReadFreeSpace("/tmp", &free_bytes, &total));
   EXPECT_GT(total, 0u);
   EXPECT_LE(free_bytes, total);
